The rows describing the seven language tables say which texts stay English and how ellipses are written, but nothing about numbers. The plural forms of the delete-pages text are checked mostly at the borders between forms, so a wrong form at some other count could pass unnoticed. The same goes for the percentage shown while feedback is sent. We want each language's row to state its plural rule, its delete-pages wordings and its percent sign. The tests should hold the tables to them for all counts from 0 to 1000 and all percentages from 0 to 100.

Each row of `kLanguages` holds a locale, a class name, the set of keys that read as in English, and the flag `keepsThreeFullStops`. All of that concerns plain texts. Nothing in a row tells how the language handles a number, although two messages depend on exactly that: `organizerDeletePages`, whose wording changes with the count, and `feedbackSending`, which shows a percentage. My aim is to give the rows that knowledge and then let the tests use it over a whole range of numbers.

The comment above the existing plural test says that it looks at counts mostly at the borders between forms. That is a good choice for hand-written samples, because the borders are where languages disagree. It still leaves the counts in between untested. A plural rule is arithmetic on the count, and a mistake in such arithmetic can hit one count while its neighbours stay right, so a sample only finds it by luck.

Russian shows this best. Its rule looks at the final digits: a count ending in 1 takes one form, a count ending in 2, 3 or 4 takes a second, and everything else takes a third, with 11 to 14 belonging to the third. The exception for 11 to 14 applies again in every hundred. If a table got 113 right but 213 wrong, only a check that actually visits 213 would notice.

I could simply append more samples to the existing list, but that scales badly. Covering 0 to 1000 for seven languages would take thousands of entries, and a smaller selection would again depend on someone guessing the weak counts. Stating the rule once per language and computing the expected text gives full coverage of the range with very little data. The samples keep their value, because they spell out literal texts without going through any rule.

The rule and the wordings go together in `DeletePagesForms`. Its `formOf` is a pointer to a function that maps a count to an index, and `forms` holds the texts in that order, with `#` where the number belongs. I choose a function pointer rather than a test on the locale in the loop because the comment on `LanguageCase` says that the test bodies need no branches on the locale. Three functions serve seven languages: `oneOnly`, `upToOne` and `byFinalDigits`.

`oneOnly` gives the singular to 1 and nothing else, and German, Italian, Japanese and Catalan use it. `upToOne` gives it to 0 as well, which is the French and Portuguese habit. With the new rows, a count of 0 therefore yields "0 Seiten löschen" for German but "Supprimer la page" for French. With the present rows there is no expectation for either language at any count, since they carry no wording for this message at all.

Two Russian counts show the last rule at work. For 23, `count % 100` is 23, which lies outside 11 to 14, and the last digit is 3, so `byFinalDigits` returns 1 and `textFor` produces the second form with 23 in it. For 13, `count % 100` is 13, so the function returns 2 before it looks at the last digit, and the third form is used. Testing the last two digits first is what keeps 11 away from the form of 1 and 21.

`textFor` replaces the `#` only if the form has one. That matters because singular forms such as "Seite löschen" and "Elimina pagina" name no number, whereas the Russian singular does, as it also serves 21 and 101. The marker is safe in these texts: none of them uses `#` for anything else, and in UTF-8 an ASCII byte cannot be part of a Cyrillic or Japanese character. The number comes from `std::to_string`, so digit grouping in a table would show up as a mismatch.

The percentage needs less machinery, because only the number should vary. German, French and Catalan put a space before the sign and the other four do not, so the row just holds `percentSign` as " %" or "%". The test takes the text for 50, checks that it ends in "50" followed by that sign, and keeps what comes before as the words. Every text from 0 to 100 must then be those words, the number and the sign.

For Italian the words come out as "Invio in corso… " including the final space, so the expectation for 7 is "Invio in corso… 7%". The exact wording at 50 is probably pinned by the test of the messages just above, and for that reason I do not repeat the sentences in the rows. If someone rewords the sentence, only the pinned text has to follow, while this test continues to guard its form.

I use `ASSERT_EQ` inside both loops on purpose. With `EXPECT_EQ`, one wrong rule could print hundreds of nearly identical failures for a single language. An assertion returns from the check at the first wrong number, and since the check is a function called once per language, the other languages should still be examined. The plural assertion prints the count, because a form without a number would not reveal it.

The plural test also collects the indices that `formOf` returns and compares how many there are with the number of `forms`. This guards the rows themselves. If a row got a third wording while its rule only ever chooses two, that wording would sit there looking tested when nothing reaches it. In the opposite case, where the rule asks for a form the row lacks, `forms.at` throws and the test fails instead of reading past the end.

The position of the new fields in `LanguageCase` needs a little care. The rows are initialised by position, and Catalan ends with `true` for `keepsThreeFullStops`. I put `deletePages` and `percentSign` before that flag, so it stays the last field and the other rows can go on relying on its default. The new fields have no default that any row relies on: every row states its rule, its wordings and its sign.

The upper limit of 1000 takes in ten full hundreds, so every pair of final digits occurs many times, and the cost is a thousand short string comparisons per language. Larger counts remain a matter for the hand-written samples. The only further needs are `<cstddef>` for `std::size_t` and a sentence in the comment of the existing plural test, which tells the reader that the counts in between are handled by the test after it.

@@ -1,6 +1,7 @@
 // The Portuguese, French, Japanese, German, Russian, Italian and Catalan tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -14,6 +15,33 @@
 
 namespace vellora {
 namespace {
+
+// The plural rules of the seven languages. Each gives the index of the form that a count takes.
+std::size_t oneOnly(int count) { return count == 1 ? 0 : 1; }
+std::size_t upToOne(int count) { return count <= 1 ? 0 : 1; }
+std::size_t byFinalDigits(int count) {
+  int lastTwo = count % 100, last = count % 10;
+  // Has to come first: 11 to 14 do not follow their last digit.
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// How a language words `organizerDeletePages`.
+struct DeletePagesForms {
+  std::size_t (*formOf)(int count);
+  // In the order of the indices that `formOf` gives, with "#" in the place of the count. A form
+  // may do without the count.
+  std::vector<std::string_view> forms;
+
+  std::string textFor(int count) const {
+    // `at` throws, and so fails the test, when the rule asks for a form that the row lacks.
+    std::string text(forms.at(formOf(count)));
+    auto mark = text.find('#');
+    if (mark != std::string::npos) text.replace(mark, 1, std::to_string(count));
+    return text;
+  }
+};
 
 // One row per language table. `forEachTable` hands the row to the check together with the table
 // built from it, so a language's exceptions are kept here as data and the test bodies need no
@@ -25,6 +53,10 @@
   std::string_view className;
   // The plain keys whose text is the English one, character for character.
   std::set<std::string_view> asEnglish;
+  DeletePagesForms deletePages;
+  // What follows the number in `feedbackSending`: the percent sign, with a space before it where
+  // the language writes one.
+  std::string_view percentSign;
   // Whether texts ending in "..." in English end so here too (otherwise in "…").
   bool keepsThreeFullStops = false;
 };
@@ -38,19 +70,30 @@
     {"de", "AppLocalizationsDe",
      {"debug", "system", "status", "annotationText", "annotationLink", "annotationPolygon", "annotation3D", "ok", "name",
       "feedback", "feedbackUsername", "app", "themeSystem", "editPara", "editLink", "feedbackNameLabel",
-      "exportImagesFormat"}},
+      "exportImagesFormat"},
+     {oneOnly, {"Seite l\u00f6schen", "# Seiten l\u00f6schen"}}, " %"},
     {"fr", "AppLocalizationsFr",
      {"page", "pages", "signatures", "annotationNote", "annotationSignature", "annotationRectangle", "annotation3D", "ok",
-      "app", "appMenu", "services", "editImage", "windowZoom", "exportImagesFormat"}},
+      "app", "appMenu", "services", "editImage", "windowZoom", "exportImagesFormat"},
+     {upToOne, {"Supprimer la page", "Supprimer # pages"}}, " %"},
     {"it", "AppLocalizationsIt",
      {"file", "debug", "home", "password", "annotationLink", "annotationPopup", "annotation3D", "ok", "feedback", "app",
-      "appMenu", "zoom100", "editLink", "windowZoom", "debugCrash"}},
-    {"pt", "AppLocalizationsPt", {"annotationOval", "annotation3D", "ok", "app", "appMenu", "zoom100", "windowZoom"}},
-    {"ru", "AppLocalizationsRu", {"annotation3D", "app"}},
-    {"ja", "AppLocalizationsJa", {"annotation3D", "ok", "app"}},
+      "appMenu", "zoom100", "editLink", "windowZoom", "debugCrash"},
+     {oneOnly, {"Elimina pagina", "Elimina # pagine"}}, "%"},
+    {"pt", "AppLocalizationsPt", {"annotationOval", "annotation3D", "ok", "app", "appMenu", "zoom100", "windowZoom"},
+     {upToOne, {"Apagar P\u00e1gina", "Apagar # P\u00e1ginas"}}, "%"},
+    {"ru", "AppLocalizationsRu", {"annotation3D", "app"},
+     {byFinalDigits,
+      {"\u0423\u0434\u0430\u043b\u0438\u0442\u044c # \u0441\u0442\u0440\u0430\u043d\u0438\u0446\u0443",
+       "\u0423\u0434\u0430\u043b\u0438\u0442\u044c # \u0441\u0442\u0440\u0430\u043d\u0438\u0446\u044b",
+       "\u0423\u0434\u0430\u043b\u0438\u0442\u044c # \u0441\u0442\u0440\u0430\u043d\u0438\u0446"}},
+     "%"},
+    {"ja", "AppLocalizationsJa", {"annotation3D", "ok", "app"},
+     {oneOnly, {"\u30da\u30fc\u30b8\u3092\u524a\u9664", "#\u30da\u30fc\u30b8\u3092\u524a\u9664"}}, "%"},
     {"ca", "AppLocalizationsCa",
      {"recents", "color", "signatures", "annotationText", "annotationRectangle", "annotationOval", "annotation3D", "app",
       "editPara", "windowZoom", "exportImagesFormat"},
+     {oneOnly, {"Suprimeix la p\u00e0gina", "Suprimeix # p\u00e0gines"}}, " %",
      true},
 };
 
@@ -402,7 +445,24 @@
   expectTexts(cases);
 }
 
+// Goes through the percentages from 0 to 100. Only the number may change: the words before it are
+// those of the text for 50, which the test above spells out, and the sign after it is the row's.
+TEST(SevenLanguageTables, KeepOneFormForEveryPercentage) {
+  forEachTable([](const LanguageCase& language, const AppLocalizations& table) {
+    const std::string sign(language.percentSign);
+    const std::string tail = "50" + sign;
+    std::string words = table.feedbackSending(50);
+    // A failed ASSERT leaves the check for this language only; the next one still runs.
+    ASSERT_TRUE(endsWith(words, tail)) << words;
+    words.resize(words.size() - tail.size());
+    for (int percent = 0; percent <= 100; ++percent) {
+      ASSERT_EQ(table.feedbackSending(percent), words + std::to_string(percent) + sign);
+    }
+  });
+}
+
 // Checks which counts share a form, mostly at the borders between forms, where languages disagree.
+// The texts are spelled out here; the test after this one covers the counts in between.
 TEST(SevenLanguageTables, ChooseThePluralFormOfDeletePages) {
   struct PluralCase {
     std::string_view locale;
@@ -459,6 +519,21 @@
   }
 }
 
+// Goes through the counts from 0 to 1000, so that the final digits occur in all their combinations,
+// and compares each text with the one that the row's rule and forms give.
+TEST(SevenLanguageTables, KeepTheirPluralRuleForEveryCountUpToAThousand) {
+  forEachTable([](const LanguageCase& language, const AppLocalizations& table) {
+    std::set<std::size_t> used;
+    for (int count = 0; count <= 1000; ++count) {
+      // Stops at the language's first wrong count, as one wrong rule would fail at many.
+      ASSERT_EQ(table.organizerDeletePages(count), language.deletePages.textFor(count)) << count;
+      used.insert(language.deletePages.formOf(count));
+    }
+    // A form that the rule never chooses would stand in the row untested.
+    EXPECT_EQ(used.size(), language.deletePages.forms.size());
+  });
+}
+
 // Searches the Japanese plain texts for ASCII punctuation. Messages with arguments are not among
 // the plain keys, so `savePromptTitle` may end in an ASCII "?" as the test above expects.
 TEST(SevenLanguageTables, JapaneseWritesFullWidthPunctuationSaveForItsFewAsciiTexts) {
